In the split arrangement, the before and after labels sit in the corners of the shared area wherever the split is. Drag the split far to one side and a label ends up over the other picture, naming it wrongly. A label is also painted for a picture that is not there, and one wider than its picture runs past it. Keep each label within the part where its own picture shows, in both arrangements. Shorten it with an ellipsis when space is tight, and leave it out when the space is too small or the picture is missing.

The labels exist to tell the user which picture is which, so the worst thing they can do is sit on the wrong one. In the split arrangement `paintEvent` hands the same rectangle, `afterRect`, to the label lambda for both texts. The before label goes to its left corner and the after label to its right corner. Neither call looks at `split_`, although the clipping a few lines earlier decides from it which picture shows where.

Take an area at x = 0 that is 400 pixels wide, and a font in which "Before" measures 40 pixels. The lambda widens the text bounds by `kLabelMargin` on each side, so the box is 48 pixels wide and covers x = 4 to 51. With a split of 0.1 the line is at x = 40, so the box straddles it and its last 12 pixels lie on the after picture. With a split of 0 the whole box lies on the after picture and says "Before".

The other end is just as wrong. With a split of 1 the after clip rectangle has no width, so none of the after picture shows. The after label is still painted in the right corner, over the before picture. The position may be anything from 0 to 1, so both extremes are ordinary states that a drag can reach.

Two related cases come from the same lambda. It returns early only for an empty text or an empty area, and in the split arrangement the area is shared, so it can be non-empty while one of the two images is null. The label of the missing picture then names a bare background. The lambda also never compares the text with the width it has. Side by side, a picture 30 pixels wide gets the same 48 pixel box, which runs across the gap and onto its neighbour.

The cure is to give each label the rectangle in which its own picture is really on show. Side by side that is the picture's area, which the code already has. In the split arrangement it is the part of the shared area left or right of the line. Those are exactly the two rectangles passed to `setClipRect`, so I want one computation to feed both the clipping and the labels. If they were worked out separately, they could drift apart by a pixel or by a later change of rounding.

So a small `splitSides` function cuts an area at the split and returns both parts. It keeps the present arithmetic: the offset is still truncated to an int, and the right part still ends where the area ends. For the area at x = 20 with width 800 and a split of 0.25, the line stays at 220 and the parts are 200 and 600 pixels wide. The line itself is then drawn at the left edge of the after part, which is the same x as today.

One simpler option is to leave the labels where they are and set the same clip while painting them. That is little code, and it would stop a label from crossing the line. It would also cut letters in half at the line, leave meaningless slivers of a box near the edges, and do nothing for a narrow picture side by side except chop its text. Hiding a label as soon as it does not fit whole is the other extreme. The labels come from the preview window through `previewText`, so they are probably translated, and a longer word would vanish early. Shortening with an ellipsis first and hiding only after that is the better compromise, and `QFontMetrics::elidedText` does the work.

There has to be a point at which shortening stops, because an ellipsis alone tells nobody anything. I express that limit in average character widths rather than pixels, so it follows the font. Four characters is enough for a few letters and the ellipsis. The limit applies only when the whole text does not fit, so a short label that needs less space than that is still shown in full.

Here are the numbers for the 400 pixel area, taking an average character of 7 pixels. The text gets the width of its side minus 16: 4 pixels outside the box and 4 inside it, at both ends. A split of 0.15 gives a side of 60 pixels and 44 for the text, so "Before" appears whole. A split of 0.125 gives 50 and 34, so it is shortened. A split of 0.1 gives 40 and 24, which is below the 28 pixel limit, so the label is left out instead of crossing the line. The narrow 30 pixel picture leaves 14 and also goes without a label.

Height deserves the same treatment, since the box hangs from the top of the area and nothing checks the bottom. If the text is 16 pixels high, the box is 20, and with a margin above and below it needs a side of 28 pixels. On a lower picture the label now stays away instead of sticking out or filling it from edge to edge. There is no useful way to shorten a text vertically, so leaving it out is the only sensible answer.

For a label that fits, the placement must not move. The inner rectangle is the side shrunk by `kLabelMargin`, so its top, left and right edges are the coordinates the lambda passes to `moveTop`, `moveLeft` and `moveRight` now. One subtlety is that `elidedText` measures the advance width while the box is built from the bounding rectangle, and the two can differ slightly. I therefore cap the box at the inner width, so rounding cannot push it past its side.

A missing picture is handled by leaving its side empty in the split branch, which the label function treats like any other empty rectangle. That brings the split arrangement into line with side by side, where a null image leads to an empty area. The preview window does clear both pictures with null images, and it sets them one after the other, so a state with only one of them is at least possible for a moment.

The lambda grows enough that I prefer a free function beside the other helpers in the anonymous namespace. It needs only the painter, the text, the rectangle and the corner, and it can take the metrics from the painter. The comment in `fittedInto` that mentions the label lambda has to name the function instead, and the overview at the top should state where labels go. No public signature is involved, so the preview window goes on calling `setLabels`, `setArrangement` and the rest as it does.

A test can render the view with two plain pictures of different colours and look at pixels in the label corners. At a split of 1, the top right corner should show the pure before colour, and at 0 the top left should show the pure after colour. With a split of 0.5 on a wide area, both corners should still carry a dark box. It is also worth pinning that a null after picture leaves the right corner at the background colour, and that a very narrow picture side by side leaves its neighbour untouched. Exact text widths depend on the font, so such tests should stay clear of the range where the label is shortened.

@@ -3,8 +3,9 @@
  * draggable line. Each setter stores its values and then either resizes the widget through
  * updateSize or repaints it. beforeArea and afterArea place the pictures from the arrangement and
  * the fitted flag. paintEvent draws into those areas, using a reduced copy when it is large
- * enough. In the split arrangement, pressing and dragging the left button moves the split to the
- * pointer.
+ * enough. Each label stays within the part of the widget where its own picture shows; it is
+ * shortened when that part is narrow, and left out when the part is too small or has no picture.
+ * In the split arrangement, pressing and dragging the left button moves the split to the pointer.
  */
 #include "gui/preview/picture_pair_view.h"
 
@@ -18,11 +19,14 @@
 
 constexpr int kGap = 8;           // between the pictures side by side
 constexpr int kLabelMargin = 4;
+// A label that has to be shortened is left out below this width, counted in
+// average characters: a few letters and the ellipsis.
+constexpr int kLabelMinChars = 4;
 
 // The size of the picture fitted into the area, centred in it; never larger
 // than the picture.
 QRect fittedInto(const QSize& picture, const QRect& area) {
-    // An empty rectangle makes drawPicture and the label lambda draw nothing.
+    // An empty rectangle makes drawPicture and drawLabel draw nothing.
     if (picture.isEmpty() || area.isEmpty()) return {};
     // Only a picture larger than the area is scaled down, keeping its aspect ratio. For example,
     // 4000x3000 in an 800x800 area becomes 800x600, placed 100 pixels down.
@@ -35,6 +39,51 @@
 
 // A null image counts as 0x0, so the sums in naturalSize still hold.
 QSize sizeOf(const QImage& image) { return image.isNull() ? QSize(0, 0) : image.size(); }
+
+// The shared area of the split arrangement, cut at the split: the before
+// picture shows in the left part, the after picture in the right part.
+struct SplitSides {
+    QRect before;
+    QRect after;
+};
+
+SplitSides splitSides(const QRect& area, double split) {
+    // For example, an area at x = 20 with width 800 and a split of 0.25 gives splitX = 220, and
+    // sides 200 and 600 pixels wide. At a split of 0 or 1 one side has no width, so it is empty.
+    const int splitX = area.x() + static_cast<int>(split * area.width());
+    return {QRect(area.x(), area.y(), splitX - area.x(), area.height()),
+            QRect(splitX, area.y(), area.x() + area.width() - splitX, area.height())};
+}
+
+// The text as it fits into the width: whole, shortened with an ellipsis, or
+// empty when too little of it would be left to read.
+QString shortenedTo(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.boundingRect(text).width() <= width) return text;
+    if (width < kLabelMinChars * metrics.averageCharWidth()) return {};
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Paints the label in the top left or top right corner of the side where its
+// picture shows, and never outside that side.
+void drawLabel(QPainter& painter, const QString& text, const QRect& side, bool right) {
+    if (text.isEmpty() || side.isEmpty()) return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect inner = side.adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin);
+    // The box has a margin of its own on both sides of the text.
+    const QString shown = shortenedTo(text, metrics, inner.width() - 2 * kLabelMargin);
+    if (shown.isEmpty()) return;
+    // The text bounds are widened by 4 pixels on each side and 2 above and below.
+    QRect box = metrics.boundingRect(shown).adjusted(-kLabelMargin, -kLabelMargin / 2, kLabelMargin, kLabelMargin / 2);
+    if (box.height() > inner.height()) return;
+    // The bounds of a shortened text may differ slightly from the width it was shortened to.
+    box.setWidth(std::min(box.width(), inner.width()));
+    box.moveTop(inner.top());
+    if (right) box.moveRight(inner.right());
+    else box.moveLeft(inner.left());
+    painter.fillRect(box, QColor(0, 0, 0, 150));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, shown);
+}
 
 }  // namespace
 
@@ -146,39 +195,33 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     const QRect beforeRect = beforeArea();
     const QRect afterRect = afterArea();
+    // Where each picture shows, for its label; the split arrangement narrows both.
+    QRect beforeSide = beforeRect;
+    QRect afterSide = afterRect;
     if (arrangement_ == Arrangement::SideBySide) {
         drawPicture(painter, beforeRect, before_, beforeReduced_);
         drawPicture(painter, afterRect, after_, afterReduced_);
     } else {
-        // For example, an area at x = 20 with width 800 and a split of 0.25 gives splitX = 220.
-        const int splitX = afterRect.x() + static_cast<int>(split_ * afterRect.width());
+        const SplitSides sides = splitSides(afterRect, split_);
+        const int splitX = sides.after.x();
+        // The area is shared, so it can exist without one of the pictures; that side gets no label.
+        beforeSide = before_.isNull() ? QRect() : sides.before;
+        afterSide = after_.isNull() ? QRect() : sides.after;
         painter.save();
-        painter.setClipRect(QRect(afterRect.x(), afterRect.y(), splitX - afterRect.x(), afterRect.height()));
+        painter.setClipRect(sides.before);
         // The before picture is drawn into the after area, scaled to its size if the two differ,
         // and shows only left of splitX.
         drawPicture(painter, afterRect, before_, beforeReduced_);
-        painter.setClipRect(QRect(splitX, afterRect.y(), afterRect.right() + 1 - splitX, afterRect.height()));
+        painter.setClipRect(sides.after);
         drawPicture(painter, afterRect, after_, afterReduced_);
         painter.restore();
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.drawLine(splitX, afterRect.top(), splitX, afterRect.bottom());
     }
-    // The labels in the top corners of their pictures.
-    const QFontMetrics metrics(font());
-    const auto label = [&](const QString& text, const QRect& area, bool right) {
-        if (text.isEmpty() || area.isEmpty()) return;
-        // The text bounds are widened by 4 pixels on each side and 2 above and below.
-        QRect box = metrics.boundingRect(text).adjusted(-kLabelMargin, -kLabelMargin / 2, kLabelMargin, kLabelMargin / 2);
-        box.moveTop(area.top() + kLabelMargin);
-        if (right) box.moveRight(area.right() - kLabelMargin);
-        else box.moveLeft(area.left() + kLabelMargin);
-        painter.fillRect(box, QColor(0, 0, 0, 150));
-        painter.setPen(Qt::white);
-        painter.drawText(box, Qt::AlignCenter, text);
-    };
-    label(beforeLabel_, arrangement_ == Arrangement::Split ? afterRect : beforeRect, false);
-    // In split, both labels share one area, so the after label goes to the right corner.
-    label(afterLabel_, afterRect, arrangement_ == Arrangement::Split);
+    // The labels in the top corners of the sides where their pictures show.
+    drawLabel(painter, beforeLabel_, beforeSide, false);
+    // In split, the after label goes to the right corner, away from the split line.
+    drawLabel(painter, afterLabel_, afterSide, arrangement_ == Arrangement::Split);
 }
 
 void PicturePairView::mousePressEvent(QMouseEvent* event) {
